The usage error test makes a temporary folder, writes a file into it and deletes it all again for every row of its table, although a row that passes leaves that folder exactly as it found it. The table only grows, and this setup work grows with it without telling us anything. Please cut the file system work done around each run of ostr. Every row must still be checked for leaving its working folder alone, and a row that does write something must fail by itself, without upsetting the rows after it.

The hot path here is the loop over `cases`. Each pass starts the program once, and that is the point of the test. Around that run, though, the loop constructs a `TempDir`, has `write_file` create `dir` and `dir/file`, walks the tree with `tree_paths`, and then destroys the `TempDir`, which presumably deletes everything below it. The run is needed for every row. The creation and deletion are not.

The present comment gives the reason for a folder per row: nothing an earlier row wrote should upset the tree check at the end. That reason is sound, but it only matters after a row that wrote something. The loop already finds out whether that happened, because it compares the tree with `dir` and `dir/file` after each run. When the comparison holds, the old folder is as good as a new one, so replacing it is wasted work. When it does not hold, the row has failed and a new folder is worth its price.

So I want the rows to share one folder and to replace it only after a row that changed it. A small class, `UsageFolder`, holds a `std::optional<TempDir>`. Its `path()` makes the folder and its file if there is none at the moment, and `expect_untouched()` does the check and drops the folder on a mismatch. The optional suits this because `TempDir` can be neither copied nor assigned: `emplace()` builds it in place and `reset()` destroys it.

The simplest alternative is to declare the `TempDir` once before the loop and change nothing else. That is just as fast while everything passes, but it loses the isolation the comment asks for. One bad row would leave its archive behind, and every later row would then fail its tree check too. The other obvious idea is to run the rows concurrently. That could save more, but it depends on `run_ostr` being safe to call from several threads, with its processes and pipes, and that would have to be checked first. I prefer the gain that rests on nothing outside this test.

Sharing opens one gap that I have to close. The present check compares paths only, which is enough when the folder is thrown away after each row. With a shared folder, a row that overwrote `dir/file` without adding a path would pass, and the rows after it would start from a different file. `expect_untouched()` therefore also compares `tree_files` with the single pair `dir/file` and `x`. This reads one tiny file per row, which should be far less work than creating and removing a folder, and it makes the check stricter. A correct program passes it, since a refused command line must not touch any file.

Take the row that the comment mentions, `pack dir a.ostr more`. With the program as it should be, `tree_paths` gives `dir` and `dir/file`. Today the folder is then deleted and an identical one is made for the next row. With the shared folder, both comparisons hold, `dir_` stays set, and the next call of `path()` returns the same folder without creating anything.

Now suppose that command ran in spite of its extra operand and wrote the archive. `tree_paths` would give `a.ostr`, `dir` and `dir/file`, and the row would fail, as it does today. `expect_untouched()` would then reset the optional, and the following row would get a new folder holding only `dir/file`. So the failure stays with the row that caused it. The `SCOPED_TRACE` in the loop is still active inside the helper, so the message names that row's arguments even though the reported line is in the class.

The results of the two tree walks go into local variables because they are needed twice, once for the `EXPECT_EQ` and once for the decision to reset. Asking the test framework whether the test has failed would be wrong there: that state stays set after the first failure, and an unrelated mismatch in a message would then cost a new folder for every later row. The early exit through `ASSERT_GE` needs no care, because leaving the test destroys the `UsageFolder` and with it the `TempDir`.

The table itself has a smaller cost of the same sort. `cases` is a `std::vector<UsageCase>` built from an initializer list, whose elements are const, so each row's strings are built once and then copied into the vector. A plain array of `UsageCase` builds them in place, and the range-based loop works on it unchanged. This is minor next to the folders, but it is one line, and it also grows with the table.

No separate test is needed, since the table exercises the shared folder on every row. The status, the empty stdout, the first line, the usage line and the last line are still compared as they are now. I include `<optional>` for the new member, together with the headers of the standard types that the class names.

@@ -2,6 +2,11 @@
 // command, and `--`. Nothing here needs an archive to be read.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/cli_support.h"
 
@@ -17,13 +22,45 @@
     std::string message;  // the first line on stderr, after "ostr: "
 };
 
+// The working folder of the usage rows. They share one for as long as they leave it as it was
+// made; a row that changes it fails, and the next row gets a new one. So no row is judged by what
+// an earlier one wrote, and the rows that write nothing don't cost a folder each.
+class UsageFolder {
+public:
+    // Made on first use, and again after a change. Valid until expect_untouched finds one.
+    const fs::path& path() {
+        if (!dir_) {
+            dir_.emplace();
+            // Gives the pack rows a real folder: if "pack dir a.ostr more" ran despite its extra
+            // operand, it would have something to pack and the archive would show up in the tree.
+            write_file(*dir_ / "dir/file", "x");
+        }
+        return dir_->path();
+    }
+
+    // Compares the content as well as the paths, since the next row starts from what is here.
+    void expect_untouched() {
+        const auto paths = tree_paths(path());
+        const auto files = tree_files(path());
+        EXPECT_EQ(paths, paths_);
+        EXPECT_EQ(files, files_);
+        if (paths != paths_ || files != files_) dir_.reset();
+    }
+
+private:
+    const std::vector<std::string> paths_ = {"dir", "dir/file"};
+    const std::vector<std::pair<std::string, Bytes>> files_ = {{"dir/file", "x"}};
+    std::optional<TempDir> dir_;
+};
+
 TEST(OstrCommandLine, UsageErrorsExitTwoWithTheReasonAndTheUsage) {
     // Rows with two faults, or a fault and a request, fix which one is answered: "--bogus" before
     // "--help" is an error, while the help test has the same two the other way round and gets
     // help. In "-lz" the letters are read one by one, so -l is accepted and the message names
     // '-z'. "lsit" is one swap from "list" and gets a hint; "packing" is three deletions from
     // "pack" and gets none.
-    const std::vector<UsageCase> cases = {
+    // An array, since a vector would copy every row out of its initializer list.
+    const UsageCase cases[] = {
         {{}, "missing command"},
         {{"-q"}, "missing command"},
         {{"frobnicate", "a"}, "unknown command 'frobnicate'"},
@@ -83,16 +120,11 @@
         {{"list", "--sort=none", "a.ostr"}, "list: --sort applies only to pack"},
         {{"extract", "-v", "a.ostr"}, "extract: -v/--verbose applies only to pack"},
     };
+    UsageFolder cwd;
     for (const auto& c : cases) {
         // All rows share the assertions below, so a failure could not be told apart without its
         // arguments.
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // A new folder for each row, so that nothing an earlier row wrote can upset the tree check
-        // at the end.
-        TempDir cwd;
-        // Gives the pack rows a real folder: if "pack dir a.ostr more" ran despite its extra
-        // operand, it would have something to pack and the archive would show up in the tree.
-        write_file(cwd / "dir/file", "x");
         Outcome run = run_ostr(c.args, cwd.path());
         // Usage errors have a status of their own; a well-formed command that fails on its archive
         // exits with 1.
@@ -108,7 +140,7 @@
         // Usage may take several lines before it.
         EXPECT_EQ(lines.back(), "Try 'ostr --help' for more information.");
         // A wrong command line does nothing: no archive, no folder.
-        EXPECT_EQ(tree_paths(cwd.path()), (std::vector<std::string>{"dir", "dir/file"}));
+        cwd.expect_untouched();
     }
 }
 
